The template table in the terminal profile report states its column widths twice, once for the heading and once for each row, so changing a width in one place silently misaligns the table. The padding helper also has a left-align mode that nothing uses. Keep the column layout in one place and drop the unused mode. The report's text must stay exactly the same.

The heading and the template rows are two lines of one table, but each assembles its own numeric columns. Both start with two spaces, then call `Padded` with the widths 8, 12, 13, 10 and 8, and then add two more spaces before the free text. Nothing ties the two sequences together. If someone widens the self time column from 12 to 14 in the row and forgets the heading, the code still compiles and the headings no longer stand over their numbers. All ten calls also pass `true` for `right`, so the branch that pads on the right is dead, and the bare `true` tells a reader nothing at the call.

I want one helper, `NumberColumns`, that takes the five column texts and returns them padded, with the two leading and two trailing spaces included. The heading passes its titles and a row passes its formatted values, so both get the same widths by construction. `Padded` then loses its `right` parameter and always right-aligns. Its comment has to change too, because its example mentions `right` being set.

Named width constants would also remove the repeated numbers, but the order of the columns and the spaces around them would still be written twice. I also considered having the helper build the whole line. The row appends the mode only when there is one, and then the file and line number, so that tail is simpler left where it is. The cost of my choice is five adjacent string parameters that could be swapped by mistake. I accept that because there are only two calls and the parameter names follow the column titles.

Take a template with 3 calls, 12500 microseconds of self time, 20000 with callees, and half of all self time. Today its columns hold "3", "12.500", "20.000", "4.166" and "50.0%", padded to 8, 12, 13, 10 and 8 characters, so the label starts after 55 characters. Under the new code the same five strings go through the same widths, and the label again starts after 55. An overlong value also behaves as before: a call count of 123456789 has nine characters, so `Padded` returns it whole and the later columns move one place to the right. The average still divides by `t->calls` at the same point in the loop, so the comment above it remains true.

The main window prints the result of `ProfileText` to the terminal, and its signature does not change, so no caller needs attention. A test should compare the complete heading line and one complete row against literal text, spaces included, since a check for substrings would miss a shifted column. A second row with a nine-digit call count would pin down that long values are never cut.

@@ -16,13 +16,21 @@
 namespace xmlpellor {
 namespace {
 
-// A value already at the width or wider comes back whole, so a long value pushes the later columns
-// along rather than being cut. For example, "42" at width 8 with right set becomes six spaces then
-// "42".
-std::string Padded(std::string text, std::size_t width, bool right) {
+// Right-aligns `text`. A value already at the width or wider comes back whole, so a long value
+// pushes the later columns along rather than being cut. For example, "42" at width 8 becomes six
+// spaces then "42".
+std::string Padded(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
-  return right ? pad + text : text + pad;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The start of a table line, up to where the template is described. The heading and the rows both
+// come through here, so the titles always stand over their numbers.
+std::string NumberColumns(const std::string& calls, const std::string& self,
+                          const std::string& callees, const std::string& average,
+                          const std::string& share) {
+  return "  " + Padded(calls, 8) + Padded(self, 12) + Padded(callees, 13) + Padded(average, 10) +
+         Padded(share, 8) + "  ";
 }
 
 // A stylesheet's names on one line of the terminal, control characters shown.
@@ -80,9 +88,8 @@
   // xsltproc ranks them.
   std::stable_sort(ran.begin(), ran.end(),
                    [](const auto* a, const auto* b) { return a->selfMicros > b->selfMicros; });
-  text += "  " + Padded("calls", 8, true) + Padded("self ms", 12, true) +
-          Padded("+callees ms", 13, true) + Padded("avg ms", 10, true) + Padded("share", 8, true) +
-          "  template, mode, file:line\n";
+  text += NumberColumns("calls", "self ms", "+callees ms", "avg ms", "share") +
+          "template, mode, file:line\n";
   for (const auto* t : ran) {
     char share[16];
     // If every template that ran took zero self time, each share prints as 0.0% instead of
@@ -93,11 +100,10 @@
                       : 100.0 * static_cast<double>(t->selfMicros) / static_cast<double>(allSelf));
     // The average divides by calls, which is never zero here because the loop above skipped those
     // templates.
-    std::string line = "  " + Padded(std::to_string(t->calls), 8, true) +
-                       Padded(MillisText(t->selfMicros), 12, true) +
-                       Padded(MillisText(t->totalMicros), 13, true) +
-                       Padded(MillisText(t->selfMicros / t->calls), 10, true) +
-                       Padded(share, 8, true) + "  " + OneLine(TemplateLabel(*t));
+    std::string line = NumberColumns(std::to_string(t->calls), MillisText(t->selfMicros),
+                                     MillisText(t->totalMicros),
+                                     MillisText(t->selfMicros / t->calls), share) +
+                       OneLine(TemplateLabel(*t));
     if (!t->mode.empty()) line += " mode=\"" + OneLine(t->mode) + "\"";
     line += "  " + OneLine(t->file) + ":" + std::to_string(t->line);
     text += line + "\n";
